The tooltip we show under a field when the edit control has no balloon of its own can outlive the place it points at. If the user drags or resizes the window, or the field itself is moved, the balloon stays at its old spot on the screen. If the field is destroyed while its window lives on, a visible balloon loses its timer and remains. The balloon should disappear in these cases, because an error pointing at nothing misleads the user. If that cannot be set up, treat it like the existing setup failures: no balloon is made.

The fallback balloon is a tracking tooltip, and each showing gives it its text, title and position. Such a tooltip does not follow anything by itself: it stays where it was last put until somebody deactivates it or moves it. The only thing that deactivates it today is balloonFieldProc, which calls hideBalloon on the timer, on WM_KEYDOWN, on WM_KILLFOCUS and on the two mouse button messages. All of these are messages to the field, so whatever happens to the window around the field goes unnoticed.

Dragging the window by its title bar is the plainest case. The mouse message goes to the top-level window, and the field need not lose the focus if its window is already active. The field gets no WM_MOVE either, because its position relative to its parent has not changed. So balloonFieldProc sees nothing, and the balloon stays behind for whatever is left of its ten seconds. Resizing has the same gap, and a layout that shifts the field inside its window does send the field a WM_MOVE, but the switch has no case for it.

Destruction is the second half of the same problem. On WM_NCDESTROY the present code kills the timer, removes the property and removes the subclass, but it does nothing to the tooltip. Its comment relies on the top-level window, which owns the balloon, to clean it up. That holds when the whole dialog closes. At least one caller looks up its field on a page, though, and a page can probably be destroyed before the window that holds it. If the balloon is visible at that point and no focus change has hidden it, the timer that would hide it is gone too, so it remains until the top-level window closes.

Take a field whose left edge is at screen x 100, with its balloon pointing at x 124. The user drags the window 300 pixels to the right. Under the present lines the field is now at x 400 and the balloon still points at 124, until the timer or some message to the field hides it. With the change, the top-level window receives WM_MOVE during the drag, hideBalloon runs, and the balloon is gone at the first step. For a field destroyed two seconds after the refusal, the present lines cancel the remaining eight seconds without hiding anything, whereas the new lines destroy the tooltip at once.

I could reposition the balloon on every move instead of hiding it. I prefer hiding: the header promises that the balloon goes on the next click, and a title bar drag starts with one. Repositioning would also need the placement calculation again on every step of the drag, for a message the user has already had time to see. The timer cannot do this job, since polling the field's position would react late and run for nothing most of the time.

To hear about the window I need a second subclass, balloonOwnerProc, on the balloon's owner. It handles WM_MOVE and WM_SIZE by calling hideBalloon and then passes the message on, so the window's own layout code still runs. I use the field's handle as the subclass id. One dialog can have several fields that each own a balloon, and a fixed id would make the second SetWindowSubclass call replace the first field's data. The balloon's handle travels as the reference data, just as it does for the field's subclass.

For the window's handle I ask the balloon for its GW_OWNER rather than walking up from the field. At creation both give the same window. During the field's WM_NCDESTROY, however, I do not want to depend on the field still being linked to its parent, while the balloon knows its owner for as long as it exists. This fixes the order of the cleanup: the owner's subclass has to be removed before DestroyWindow is called on the balloon.

When the top-level window itself is closing, its owned balloon is already destroyed by the time the field gets WM_NCDESTROY. GetWindow then returns null, and RemoveWindowSubclass and DestroyWindow both fail without effect. The owner's subclass would be left installed, so balloonOwnerProc removes itself on its own WM_NCDESTROY.

The setup in balloonOf gets a third condition. If the owner cannot be subclassed, I undo everything, as the code already does for the other two failures. By then the field's subclass may be in place, so the rollback has to remove it as well; otherwise it would keep the handle of a destroyed tooltip. Removing a subclass that was never installed just returns FALSE, so one rollback path serves all three failures.

A test should force the fallback, show the balloon, and check that the tooltip is no longer visible after moving the top-level window, after resizing it, and after moving only the field. It should also destroy the field alone and check that the tooltip's handle is no longer a window. Two fields in one dialog are worth a case, since a shared subclass id would break exactly there. Finally, showing the balloon again after a move should still work, because hiding leaves the tooltip and both subclasses in place.

@@ -2,8 +2,10 @@
  * Shows an error balloon under an edit control. It first asks the control itself through
  * EM_SHOWBALLOONTIP, and otherwise uses a tracking tooltip made for the field. That tooltip is
  * created once per field and remembered in a window property. A subclass of the field hides it on
- * keys, clicks, focus loss or a ten-second timer, and drops the property and subclass when the
- * field is destroyed. Each showing replaces the text, title and position of the same tooltip.
+ * keys, clicks, focus loss, a move of the field or a ten-second timer, and destroys it together
+ * with the field. A second subclass, on the field's top-level window, hides it when that window
+ * moves or changes size, since the tooltip does not follow by itself. Each showing replaces the
+ * text, title and position of the same tooltip.
  */
 #include "ui/balloon_tip.h"
 
@@ -37,6 +39,25 @@
     SendMessageW(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Hides the balloon when the top-level window around the field moves or changes size: the balloon
+// stands at screen coordinates and would go on pointing at the place the field has left. The
+// subclass id is the field's handle, as one window can hold several fields with a balloon each.
+LRESULT CALLBACK balloonOwnerProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR field,
+                                  DWORD_PTR balloon)
+{
+    switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+        hideBalloon(reinterpret_cast<HWND>(field), reinterpret_cast<HWND>(balloon));
+        // break, not return: the window still lays itself out.
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(owner, balloonOwnerProc, field);
+        break;
+    }
+    return DefSubclassProc(owner, message, wParam, lParam);
+}
+
 // Hides the balloon where the edit control would hide its own.
 LRESULT CALLBACK balloonFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR balloon)
@@ -52,11 +73,18 @@
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MOVE:
         hideBalloon(field, reinterpret_cast<HWND>(balloon));
-        // break, not return: the field still receives the key, click or focus change.
+        // break, not return: the field still receives the key, click, focus change or move.
         break;
     case WM_NCDESTROY:
-        // The balloon is owned by the field's top-level window and goes with it.
+        // The field can go before its top-level window, so the balloon is destroyed here. The
+        // owner's subclass goes first, while the balloon can still name its owner. Where the
+        // top-level window is closing, it has already taken the balloon with it: these two calls
+        // then do nothing, and balloonOwnerProc removes itself.
+        RemoveWindowSubclass(GetWindow(reinterpret_cast<HWND>(balloon), GW_OWNER), balloonOwnerProc,
+                             reinterpret_cast<UINT_PTR>(field));
+        DestroyWindow(reinterpret_cast<HWND>(balloon));
         KillTimer(field, kBalloonTimerId);
         RemovePropW(field, kBalloonProperty);
         RemoveWindowSubclass(field, balloonFieldProc, kBalloonSubclassId);
@@ -79,10 +107,16 @@
     // The tool is added with no text; the real text is set on each showing.
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(created, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Without the property the balloon could not be found again, and without the subclass it would
-    // never hide, so either failure undoes the creation.
+    // The field was given as the parent, but the system makes its top-level window the owner.
+    const HWND owner = GetWindow(created, GW_OWNER);
+    // Without the property the balloon could not be found again, without the field's subclass it
+    // would never hide, and without the owner's it would stay behind when the window moves, so any
+    // of these failures undoes the creation.
     if (!SetPropW(field, kBalloonProperty, created) ||
-        !SetWindowSubclass(field, balloonFieldProc, kBalloonSubclassId, reinterpret_cast<DWORD_PTR>(created))) {
+        !SetWindowSubclass(field, balloonFieldProc, kBalloonSubclassId, reinterpret_cast<DWORD_PTR>(created)) ||
+        !SetWindowSubclass(owner, balloonOwnerProc, reinterpret_cast<UINT_PTR>(field),
+                           reinterpret_cast<DWORD_PTR>(created))) {
+        RemoveWindowSubclass(field, balloonFieldProc, kBalloonSubclassId);
         RemovePropW(field, kBalloonProperty);
         DestroyWindow(created);
         return nullptr;
